The host-bypass tests in the idle tick suite spell out the same pair of steps, switching the host's bypass and then running one idle tick, each time they need it. Have that sequence stated once, so the one-tick condition stays consistent, with every existing check kept.

The bypass tests call `SetBypassed` on the harness and follow it at once with `IdleTick`. The pair appears three times: switching on and switching off in `HostBypassReachesFacesAndNeedlesWithinOneTick`, and switching on in `HostBypassSeenWhileClosed`. The pairing matters, because the tests claim that a single tick notices the flag. If one copy gained a second tick, that test would still pass but would no longer prove the claim, and nothing in the repeated calls says so.

I put the pair into a small function beside the control index constants, taking the session and the wanted bypass state. Its comment states that there is exactly one tick and that no block or parameter change comes with it. I considered a loop over true and false for the open-editor test, but the two halves do not check the same things: the bypassed half also expects `kLeftRef` to read four spaces, while the other half has no text check. A loop would need a condition or would have to drop that check. I also leave the expectations out of the function, so that a failure still points at the line in the test that expects it.

The closed-editor test keeps its other ticks as they are. The tick before the bypass runs with the flag still off, and the tick after `Open` is a separate step, so neither belongs to the pair. Folding either into the function would change what the test exercises.

The order of calls stays the same. With `true`, the present lines run `SetBypassed(true)` and then `IdleTick()`, and the needle is expected at frame 1 with both off faces shown. The new call makes the same two calls and meets the same expectations. With `false`, it clears the flag and ticks once, and the needle is again expected above frame 1 with both off faces hidden. No further test is needed, since the existing checks already cover both directions.

@@ -9,6 +9,14 @@
 namespace
 {
 constexpr int kLeftRef = 32, kLeftNeedle = 37, kLeftOff = 30, kRightOff = 42;
+
+// The host switches its bypass, then exactly one idle tick runs: no block and no parameter
+// change comes with it.
+void SwitchBypassAndTick(EditorSession& s, bool bypassed)
+{
+  s.Host().SetBypassed(bypassed);
+  s.Host().IdleTick();
+}
 
 TEST(IdleTickEditor, MeterTypeChangedWhileClosedShowsOnOpening)
 {
@@ -31,15 +39,13 @@
   RefreshMeters(s);
   ASSERT_GT(FrameOf(s, kLeftNeedle), 1);
 
-  s.Host().SetBypassed(true);
-  s.Host().IdleTick();
+  SwitchBypassAndTick(s, true);
   EXPECT_EQ(FrameOf(s, kLeftNeedle), 1);
   EXPECT_EQ(TextOf(s, kLeftRef), "    ");
   EXPECT_TRUE(Shown(s, kLeftOff));
   EXPECT_TRUE(Shown(s, kRightOff));
 
-  s.Host().SetBypassed(false);
-  s.Host().IdleTick();
+  SwitchBypassAndTick(s, false);
   EXPECT_GT(FrameOf(s, kLeftNeedle), 1);
   EXPECT_FALSE(Shown(s, kLeftOff));
   EXPECT_FALSE(Shown(s, kRightOff));
@@ -50,8 +56,7 @@
 {
   EditorSession s(nullptr, false);
   s.Host().IdleTick();
-  s.Host().SetBypassed(true);
-  s.Host().IdleTick();
+  SwitchBypassAndTick(s, true);
   s.Open();
   s.Host().IdleTick();
   EXPECT_TRUE(Shown(s, kLeftOff));
